The clock face tests hold each kept draw to the whole draw, but in the long run of times the background and the second hand setting stay as they were at the start. A real window moves to a screen of another pixel ratio, has its face made see-through, or has its hands hidden and shown, all on the same kept face. Old hand pixels could survive such a change unnoticed. Please cover these changes, both while the clock runs and while the time stands still, including what is reported as changed. The present checks must stay as strict as they are.

ClockFace exists to keep an image from one draw to the next, so its risky moments are those where what it kept no longer fits what it is asked to draw. The long-running test steps one face through many times, but its background is built once before the loop. Its second hand setting is also fixed when the settings are made. Only the smooth setting changes while that clock runs, every seventh step.

That leaves out ordinary events in the life of a window. Dragging it to a denser screen gives the face a background of another size and ratio. Making the face see-through changes the background's format from RGB32 to premultiplied ARGB32. Hiding the second hand changes how many hands there are, so the kept list and the new list no longer pair up one to one.

The header of ClockFace already promises the outcome in each case. The image is always the one that withHands draws, the reported area is the whole face when the background changed, and it is empty when nothing did. I can therefore write expectations from that promise without assuming anything about how draw gets there.

First I want the core check in one place. At present the loop copies the image before the draw, draws, compares the result with withHands, and then scans for changed pixels outside the area. Two more tests need exactly this, and pasting the scan twice would invite the copies to drift apart. I put it in drawAndCheck, which hands back the area and returns a description of the problem, or an empty string.

Returning a string rather than calling QFAIL inside the helper is deliberate. QFAIL and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling loop carry on and report again at later steps. With a returned string, each test stops itself through QVERIFY2, and the two failure texts read as they do now, time included.

The scan needs one addition for a change of ratio. Going from ratio 1 to ratio 2, the image before is 128 pixels wide and the one after is 256, so asking the old image for pixel (200, 10) is out of range and means nothing. When the sizes differ, changeOutside counts every pixel as changed, which is also what is true on the screen. When the sizes agree, the condition is the one used today.

For the second hand I follow the convention that the smooth column already has, where 2 means turned on and off as the clock runs. The initial setting then has to be 1 only when the column is 1, as is already done for smooth. Otherwise a 2 would reach the settings, and 1 - 2 would give -1 at the first switch.

The second hand switches every eleventh step rather than every seventh. With the column at 2, it starts shown, is hidden at i = 11 and comes back at i = 22. The repeated second sits at index 140, which is a multiple of 7 but not of 11. A row that switches only the second hand therefore still checks that repeating a second reports nothing, while a row that switches both settings changes them at different moments, except at every 77th step, where both change at once.

The check on an empty area keeps its meaning, because switched is now true when either setting changed. The count of partial draws keeps its threshold as well. While the second hand is hidden, many ticks report nothing and do not count, but the ticks with it shown and the jumps should still carry the count past half. The count now compares the area with background.rect(), since the whole image lives inside the helper, and withHands draws on a copy of the background, so the rectangle is the same.

Swapping backgrounds gets its own test, not another mode in the long loop. That loop relies on an unchanged background to get its partial draws, and its comment says so. In the new test two backgrounds take turns under one face, six turns of ten draws each. Going back to the first background matters as much as leaving it, because that is when hand positions kept from the other ratio could be put to wrong use.

The first draw of a turn repeats the last second of the turn before. Starting from 11:59:40, turn 0 ends at 43180 + 9 and turn 1 begins at 43180 + 9 + 0, both 11:59:49. Only the background differs there, so the area must be exactly the background's rectangle. The next tick must be partial again, which shows that the face has settled on the new background and does not redraw everything from then on. The run ends at 12:00:34, so all three hands move once along the way.

The last test keeps the time at 10:08:30 and hides the hands, repeats that draw, shows them again, and repeats that. The area must be empty exactly when the settings are those of the draw before. This catches a face that notices only a hand that moved and misses one that came or went. When all hands are hidden the image must also equal the background itself, which is a stronger statement than agreeing with withHands, because it does not rest on the same drawing code.

I considered pinning the exact rectangle for these draws, for instance as a union of handArea results. The header speaks of the rectangle where the moved hands were and now are, but it does not say how tightly that is rounded or how smoothed hands widen it. Requiring that the area holds every change, and that a plain tick stays short of the whole face, tests the promise without freezing such details.

Both new tests run with plain and with smoothed hands, since smoothed ones blend into what lies under them and are drawn again by another route. The fractional ratio 1.5 takes part in the swaps too, because rounding differs there from the whole ratios. Nothing here calls for a change to ClockFace, as every expectation follows from what its header already states.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using ClockRenderer::ClockTime;
 
@@ -44,12 +46,53 @@
     return {secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
 }
 
+QString clockText(const ClockTime &time)
+{
+    return QStringLiteral("%1:%2:%3").arg(time.hour).arg(time.minute).arg(time.second);
+}
+
+// The first device pixel outside `area` that changed from `before` to `after`; none when the area
+// holds every change. Between images of different sizes every pixel counts as changed.
+std::optional<QPoint> changeOutside(const QRect &area, const QImage &before, const QImage &after)
+{
+    const bool resized = before.size() != after.size();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!area.contains(x, y) && (resized || after.pixel(x, y) != before.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws on `face`, sets `area` to what it reports as changed, and returns what is wrong with the
+// image or the area; an empty text when both are right.
+QString drawAndCheck(ClockFace &face, const QImage &background, const Settings &settings, const ClockTime &time,
+                     QRect &area)
+{
+    // Taken before the draw, which changes the image the face holds.
+    const QImage before = face.image().copy();
+    area = face.draw(background, settings, time);
+
+    const QImage whole = ClockRenderer::withHands(background, settings, time);
+    if (face.image() != whole)
+        return QStringLiteral("the face at %1 is not the whole draw").arg(clockText(time));
+    // The area may be larger than what changed, but a changed pixel outside it would stay stale on
+    // the screen.
+    if (const std::optional<QPoint> stale = changeOutside(area, before, whole))
+        return QStringLiteral("pixel (%1, %2) changed outside the area at %3")
+            .arg(stale->x())
+            .arg(stale->y())
+            .arg(clockText(time));
+    return QString();
+}
+
 } // namespace
 
 // Holds ClockFace, which keeps its image between draws, to ClockRenderer::withHands, which draws
 // the same settings and time from scratch. One test runs a long series of times through a single
-// face, one changes the look while the time stands still, and one tells hand pixels from
-// background pixels on a see-through face.
+// face, one swaps the background as the clock runs, two change the look while the time stands
+// still, and one tells hand pixels from background pixels on a see-through face.
 class TestClockFace : public QObject
 {
     Q_OBJECT
@@ -59,6 +102,10 @@
     void everyDrawIsTheWholeDraw();
     void drawsAllOfItWhenTheLookChanges_data();
     void drawsAllOfItWhenTheLookChanges();
+    void keepsUpWhenTheBackgroundIsSwapped_data();
+    void keepsUpWhenTheBackgroundIsSwapped();
+    void hidesAndShowsHandsAtOnce_data();
+    void hidesAndShowsHandsAtOnce();
     void seeThroughFaceHasOpaqueHands_data();
     void seeThroughFaceHasOpaqueHands();
 };
@@ -66,7 +113,7 @@
 void TestClockFace::everyDrawIsTheWholeDraw_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<qint32>("hideSecondHand");
+    QTest::addColumn<qint32>("hideSecondHand"); // 0 off, 1 on, 2 turned on and off as the clock runs
     QTest::addColumn<qint32>("hideHandsAndDial");
     QTest::addColumn<qint32>("faceOpacity"); // the desktop showing through the background
     QTest::addColumn<int>("smooth");         // 0 off, 1 on, 2 turned on and off as the clock runs
@@ -79,6 +126,8 @@
         QTest::addRow("smooth, second hand shown, ratio %g", ratio) << ratio << 0 << 0 << 100 << 1;
         QTest::addRow("smooth, second hand hidden, ratio %g", ratio) << ratio << 1 << 0 << 100 << 1;
         QTest::addRow("smooth turned on and off, ratio %g", ratio) << ratio << 0 << 0 << 100 << 2;
+        QTest::addRow("second hand hidden and shown, ratio %g", ratio) << ratio << 2 << 0 << 100 << 0;
+        QTest::addRow("smooth, second hand hidden and shown, ratio %g", ratio) << ratio << 2 << 0 << 100 << 1;
     }
     // With the hands hidden, each draw after the first must report an empty area, whatever the
     // time.
@@ -87,6 +136,7 @@
     QTest::newRow("see-through face") << 1.0 << 0 << 0 << 50 << 0;
     QTest::newRow("see-through face, ratio 2") << 2.0 << 0 << 0 << 20 << 0;
     QTest::newRow("see-through face, smooth, ratio 2") << 2.0 << 0 << 0 << 40 << 1;
+    QTest::newRow("see-through face, second hand and smooth both switched") << 1.0 << 2 << 0 << 50 << 2;
 }
 
 void TestClockFace::everyDrawIsTheWholeDraw()
@@ -100,7 +150,7 @@
     // Made once and passed unchanged to each draw: another background has the whole face redrawn,
     // which would leave no partial draws to check.
     const QImage background = ClockRenderer::seeThrough(patternedBackground(ratio), faceOpacity);
-    Settings settings = handSettings(hideSecondHand, hideHandsAndDial, smooth == 1 ? 1 : 0);
+    Settings settings = handSettings(hideSecondHand == 1 ? 1 : 0, hideHandsAndDial, smooth == 1 ? 1 : 0);
 
     // Second by second across a new hour, then jumps anywhere (the time set, a resume).
     QList<int> times;
@@ -122,43 +172,28 @@
     for (qsizetype i = 1; i < times.size(); ++i) {
         const ClockTime time = timeAt(times[i]);
         // The repeated second has index 140, a multiple of 7, so with smooth at 2 it is drawn with
-        // the setting switched and only the look differs.
-        const bool switched = smooth == 2 && i % 7 == 0;
-        if (switched)
+        // the setting switched and only the look differs. It is no multiple of 11, so switching
+        // the second hand alone leaves that draw with nothing to do.
+        const bool smoothSwitched = smooth == 2 && i % 7 == 0;
+        if (smoothSwitched)
             settings.smooth = 1 - settings.smooth;
-        // Taken before the draw, which changes the image the face holds.
-        const QImage before = face.image().copy();
-        const QRect area = face.draw(background, settings, time);
-
-        const QImage whole = ClockRenderer::withHands(background, settings, time);
+        const bool secondHandSwitched = hideSecondHand == 2 && i % 11 == 0;
+        if (secondHandSwitched)
+            settings.hideSecondHand = 1 - settings.hideSecondHand;
+        const bool switched = smoothSwitched || secondHandSwitched;
+
+        QRect area;
+        const QString problem = drawAndCheck(face, background, settings, time, area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Checked on its own, because comparing two images looks at their size, format and pixels,
         // not at their ratio.
         QCOMPARE(face.image().devicePixelRatio(), ratio);
-        if (face.image() != whole)
-            QFAIL(qPrintable(QStringLiteral("the face at %1:%2:%3 is not the whole draw")
-                                 .arg(time.hour)
-                                 .arg(time.minute)
-                                 .arg(time.second)));
-
-        // The area is in device pixels here, as x and y are. It may be larger than what changed,
-        // but a changed pixel outside it would stay stale on the screen.
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (!area.contains(x, y) && whole.pixel(x, y) != before.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside the area at %3:%4:%5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(time.hour)
-                                         .arg(time.minute)
-                                         .arg(time.second)));
-            }
-        }
         if ((times[i] == times[i - 1] && !switched) || hideHandsAndDial != 0)
             QVERIFY2(area.isEmpty(), "nothing moved, so nothing is reported as changed");
         // Counts draws that report something, but less than the whole face. With 291 times, more
         // than 145 draws must be partial; the 139 one-second steps cannot reach that alone, so
         // some of the jumps must be partial as well.
-        if (!area.isEmpty() && area != whole.rect())
+        if (!area.isEmpty() && area != background.rect())
             ++partialDraws;
     }
     // The point of keeping the face: a tick that moves a hand redraws only around it.
@@ -203,6 +238,94 @@
     // with neither changed the area must be QRect().
     QCOMPARE(face.draw(background, settings, time), area);
     QCOMPARE(face.image(), ClockRenderer::withHands(background, settings, time));
+}
+
+void TestClockFace::keepsUpWhenTheBackgroundIsSwapped_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qint32>("faceOpacity");
+    QTest::addColumn<qreal>("otherRatio");
+    QTest::addColumn<qint32>("otherOpacity");
+    QTest::addColumn<qint32>("smooth");
+
+    // Another ratio is the window moved to another screen.
+    for (const qint32 smooth : {0, 1}) {
+        QTest::addRow("ratio 1 and 2, smooth %d", smooth) << 1.0 << 100 << 2.0 << 100 << smooth;
+        QTest::addRow("ratio 3 and 1.5, smooth %d", smooth) << 3.0 << 100 << 1.5 << 100 << smooth;
+        QTest::addRow("opaque and see-through, smooth %d", smooth) << 1.0 << 100 << 1.0 << 50 << smooth;
+        QTest::addRow("both at once, smooth %d", smooth) << 1.5 << 40 << 1.0 << 100 << smooth;
+    }
+}
+
+// Two backgrounds take turns under one running face: each swap draws all of it, and the ticks
+// after a swap are partial draws again, with nothing left of the other background.
+void TestClockFace::keepsUpWhenTheBackgroundIsSwapped()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qint32, faceOpacity);
+    QFETCH(qreal, otherRatio);
+    QFETCH(qint32, otherOpacity);
+    QFETCH(qint32, smooth);
+
+    const QImage first = ClockRenderer::seeThrough(patternedBackground(ratio), faceOpacity);
+    const QImage other = ClockRenderer::seeThrough(patternedBackground(otherRatio), otherOpacity);
+    const Settings settings = handSettings(0, 0, smooth);
+    const int start = 12 * 3600 - 20; // 11:59:40, so that all hands move once on the way
+
+    ClockFace face;
+    for (int turn = 0; turn < 6; ++turn) {
+        const bool onFirst = turn % 2 == 0;
+        const QImage &background = onFirst ? first : other;
+        for (int tick = 0; tick < 10; ++tick) {
+            // Tick 0 repeats the last second of the turn before, so only the background differs.
+            const ClockTime time = timeAt(start + turn * 9 + tick);
+            QRect area;
+            const QString problem = drawAndCheck(face, background, settings, time, area);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(face.image().devicePixelRatio(), onFirst ? ratio : otherRatio);
+            if (tick == 0)
+                QCOMPARE(area, background.rect());
+            else
+                QVERIFY2(area != background.rect(), "a tick redraws only around the hands");
+        }
+    }
+}
+
+void TestClockFace::hidesAndShowsHandsAtOnce_data()
+{
+    QTest::addColumn<qint32>("hideSecondHand");
+    QTest::addColumn<qint32>("hideHandsAndDial");
+    QTest::addColumn<qint32>("smooth");
+    QTest::newRow("the second hand") << 1 << 0 << 0;
+    QTest::newRow("the second hand, smooth") << 1 << 0 << 1;
+    QTest::newRow("all hands") << 0 << 1 << 0;
+    QTest::newRow("all hands, smooth") << 0 << 1 << 1;
+}
+
+// Hands hidden or shown again change the face at once, not at the next tick.
+void TestClockFace::hidesAndShowsHandsAtOnce()
+{
+    QFETCH(qint32, hideSecondHand);
+    QFETCH(qint32, hideHandsAndDial);
+    QFETCH(qint32, smooth);
+
+    const QImage background = patternedBackground(1);
+    const Settings shown = handSettings(0, 0, smooth);
+    const Settings hidden = handSettings(hideSecondHand, hideHandsAndDial, smooth);
+    const ClockTime time{10, 8, 30};
+    ClockFace face;
+    face.draw(background, shown, time);
+    const Settings *previous = &shown;
+    // Each look is drawn twice: the second draw has nothing to change.
+    for (const Settings *settings : {&hidden, &hidden, &shown, &shown}) {
+        QRect area;
+        const QString problem = drawAndCheck(face, background, *settings, time, area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(area.isEmpty(), settings == previous);
+        if (settings->hideHandsAndDial != 0)
+            QCOMPARE(face.image(), background);
+        previous = settings;
+    }
 }
 
 void TestClockFace::seeThroughFaceHasOpaqueHands_data()
